`zintra-calc --read-spectrum` is meant for moving an instrument's file into a spreadsheet, but it always writes numbers with a decimal point. A spreadsheet set to Spanish conventions expects a comma, so it can take 0.25 for text or misread it. Add a `--decimal-comma` option to this mode that writes the wavelengths and absorbances with a decimal comma and leaves sample names untouched. Without the option the output must stay as it is today. The option given without any file to read should be a usage error, and the mode's help should describe the option.

The help text says this mode serves to carry an instrument's file into a spreadsheet, and the program speaks Spanish to its users. Yet appendReadNumber sends every wavelength and absorbance through platform::appendShortest, which always writes a decimal point. A spreadsheet configured for Spanish expects a comma, so a cell holding 0.25 may arrive as text or be misread. The user then has to replace the marks by hand, which defeats the purpose of the command.

The conversion itself already exists. platform/numbers.h declares shortestWithComma, which gives the same shortest form as shortestText with a decimal comma instead of a point. I therefore only need to choose between the two writers at the place where a number becomes text. appendReadNumber is that place for both the wavelength that opens a row and the absorbances that follow, so it receives a DecimalMark, and the normalisation of minus zero stays ahead of the choice and applies to both marks.

Replacing points by commas in the finished table would be shorter, but it would be wrong. The header line carries the sample names, and a name such as rioja.2024 would become rioja,2024. Making the comma the default is no better, because anything that reads today's output with a point would break. An explicit option leaves the default alone and lets the user ask for the other form.

spectrumTable is declared in the header with two parameters, and tst_instrumentfiles.cpp calls it, so its signature and result have to stay. I put the body in a three-parameter overload inside an unnamed namespace, and the public spectrumTable calls that overload with DecimalMark::Point. runReadSpectrum calls the overload directly with the mark taken from the arguments. An enum reads better at those calls than a bare true or false, and the table is still built in a single function.

Take a sample named rioja.2024 on the absorbance scale, with the value 0.25 at 400.5 nm. The present lines write the header with rioja.2024 and then a row with 400.5, a tab and 0.25. With --decimal-comma the header is the same and the row holds 400,5, a tab and 0,25; without the option the row is the present one. The tab separates the cells, so a comma inside a number cannot be confused with a column boundary.

Values without a decimal point are unaffected by the option: 400 stays 400, and an infinite absorbance is still inf. A transmittance of 100 % gives minus zero, which is written as 0 with either mark. The comma must not bypass that step, because shortestWithComma alone would write -0.

The argument loop needs some care. --decimal-comma takes no value, so I compare the argument directly before takeOption is consulted, and it works before or after the file. Until now the loop could finish without a file only when there were no arguments, and the code relies on callers checking wantsReadSpectrum first. Once a flag can be accepted by itself, a direct call with only --decimal-comma would reach *file with an empty optional. I therefore check file after the loop and return the usage error already used for a missing value, and the comment that explains the old assumption goes away. From the command line, runZintraCalc enters this mode only when wantsReadSpectrum is true, so the check mainly protects direct calls. Writing --read-spectrum --decimal-comma probably makes takeOption treat the second argument as the file name, which I leave to its existing rule.

The help gains the option in its usage line and a sentence on what it does. A test should pin the example row with and without the option, with a point in the sample name so that a blanket replacement would fail. It should also cover the option on both sides of the file, a 100 % transmittance written as 0 with the comma, and the usage error when runReadSpectrum receives only --decimal-comma. The existing checks on the two-parameter spectrumTable should hold unchanged, since it still asks for the point.

@@ -20,7 +20,7 @@
 namespace tools {
 
 const char kReadSpectrumHelp[] = R"(
-Uso: zintra-calc --read-spectrum ARCHIVO
+Uso: zintra-calc --read-spectrum ARCHIVO [--decimal-comma]
 Escribe lo que se lee de un archivo de espectros (los mismos formatos que
 --spectra, y los archivos propios de los equipos: GRAMS .spc, Shimadzu
 UVProbe .spc, JASCO .jws, los CSV de Cary WinUV) como texto separado por
@@ -28,6 +28,8 @@
 por longitud de onda, en orden creciente, con la absorbancia de cada muestra
 (la transmitancia se convierte en absorbancia; vacío donde la muestra no
 tiene valor). Sirve para pasar el archivo de un equipo a una hoja de cálculo.
+Los números llevan punto decimal; con --decimal-comma llevan coma decimal, como
+la esperan las hojas de cálculo configuradas en español.
 Código de salida 1 si el archivo no se puede leer; 2 si el uso es incorrecto.
 )";
 
@@ -46,10 +48,17 @@
     return value;
 }
 
+// The decimal mark of the table's numbers.
+enum class DecimalMark { Point, Comma };
+
 // A wavelength or an absorbance as read.
-void appendReadNumber(std::string &out, double value)
+void appendReadNumber(std::string &out, double value, DecimalMark mark)
 {
-    platform::appendShortest(out, value == 0 ? 0.0 : value); // -0 (T = 100 %) reads as 0
+    const double shown = value == 0 ? 0.0 : value; // -0 (T = 100 %) reads as 0
+    if (mark == DecimalMark::Comma)
+        out += platform::shortestWithComma(shown);
+    else
+        platform::appendShortest(out, shown);
 }
 
 } // namespace
@@ -65,7 +74,11 @@
     return false;
 }
 
-std::string spectrumTable(const std::vector<spectra::RawSpectrum> &samples, const std::string &file)
+namespace {
+
+// The table with its numbers written with `mark`, which does not touch the samples' names.
+std::string spectrumTable(const std::vector<spectra::RawSpectrum> &samples, const std::string &file,
+                          DecimalMark mark)
 {
     // Each wavelength's row: one cell per sample, empty until it has a value.
     std::map<double, std::vector<std::optional<double>>> rows;
@@ -98,21 +111,33 @@
     }
     out.push_back('\n');
     for (const auto &[nm, cells] : rows) {
-        appendReadNumber(out, nm);
+        appendReadNumber(out, nm, mark);
         for (std::size_t s = 0; s < samples.size(); ++s) {
             out.push_back('\t');
             if (s < cells.size() && cells[s])
-                appendReadNumber(out, *cells[s]);
+                appendReadNumber(out, *cells[s], mark);
         }
         out.push_back('\n');
     }
     return out;
 }
 
+} // namespace
+
+std::string spectrumTable(const std::vector<spectra::RawSpectrum> &samples, const std::string &file)
+{
+    return spectrumTable(samples, file, DecimalMark::Point);
+}
+
 int runReadSpectrum(std::span<const std::string_view> arguments, std::FILE *out, std::FILE *err)
 {
     std::optional<std::string> file;
+    DecimalMark mark = DecimalMark::Point;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--decimal-comma") {
+            mark = DecimalMark::Comma;
+            continue;
+        }
         // takeOption moves i onto a separate value, so the loop's own step then goes past it.
         const TakenOption taken = takeOption(arguments, i, "--read-spectrum");
         if (!taken.matched)
@@ -125,11 +150,12 @@
             return usageError(err, "«--read-spectrum» lee un solo archivo");
         file.emplace(*taken.value);
     }
+    // --decimal-comma alone names no file.
+    if (!file)
+        return usageError(err, "«--read-spectrum» espera un archivo");
     std::string table;
     try {
-        // file is set here provided there was at least one argument, because an argument that did
-        // not supply it has already returned. Callers check with wantsReadSpectrum first.
-        table = spectrumTable(spectra::readRawSpectrumFile(*file).samples, *file);
+        table = spectrumTable(spectra::readRawSpectrumFile(*file).samples, *file, mark);
     } catch (const platform::Error &error) {
         std::fprintf(err, "%s: %s\n", kProgram, outputText(error.what()).c_str());
         return kSomeRefused;
